The gallery's upload, download and report lists show sample file names that lose the leading zero of their 08:30:00 start time, so the digits after the date read as hour 83. The names should carry the same date and time as the row's start column, so the pictures show believable recordings.

The file name of each sample row comes from the pattern `2026061%1083000%2.rcd` with two `arg` calls. The author means `%1` for the last digit of the day, then the literal time `083000`, then `%2` for the row number. `QString::arg` accepts place markers of up to two digits, so it reads `%10` followed by `83000`. The lowest marker in the pattern is then `%2`, which the first `arg` call fills, and the second call fills `%10`. Both calls pass the same number in this loop, so the swapped order does not show, but the 0 of the hour disappears into the marker.

For `i` = 3 the present line gives `20260613830003.rcd`, while the start text of the same row is `2026-06-13 08:30:00`. With the date and the time filled in separately, the name becomes `202606130830003.rcd`: the date 20260613, the time 083000 and the row number 3. For `i` = 0 the name changes from `20260610830000.rcd` to `202606100830000.rcd`.

Passing both values to a single `arg` call would not help, because the marker would still be read as `%10`. Renumbering the markers does not help either, since any one-digit marker directly before the 0 has the same problem. I therefore build the name from two patterns in which no digit follows a marker, and join them. I put this in a small function beside `text()`, where a comment can explain why the pattern is split, so that nobody merges it back into one string. The start, duration and size patterns have a space, a colon, a dot or the end of the string after their markers, so they are safe as they stand.

The row number stays at the end of the name, as the pattern intends, and the names stay distinct across the nine rows. Each name grows by one character, so it still has to be checked that the file column of the three lists shows it whole. A test should pin the full name for one row, such as `202606130830003.rcd` for row 3, and compare its date and time digits with that row's start text. The list pictures change accordingly, so any stored reference images of them would need renewing.

@@ -45,6 +45,17 @@
 QString text(int id)
 {
     return UiResources::instance().text(id);
+}
+
+// The file name of a sample recording that starts at 08:30:00 on 2026-06-1<row>: the digits of that
+// date and time, then the row. The two halves are filled in separately because QString::arg reads up
+// to two digits after a percent sign: in one pattern the day's marker and the 0 of the hour would be
+// taken together as marker 10, and the 0 would be lost.
+QString sampleFileName(int row)
+{
+    const QString day = QStringLiteral("2026061%1").arg(row % 10);
+    const QString timeAndRow = QStringLiteral("083000%1").arg(row);
+    return day + timeAndRow + QStringLiteral(".rcd");
 }
 
 // Showing the widget and running the event loop once lets it lay out and paint before grab(). The
@@ -205,10 +216,10 @@
     // Five names cycle through the nine rows by i % 5, so rows 0 and 5 share a name.
     const QString names[] = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王小明"),
                              QStringLiteral("Chen Mei"), QStringLiteral("赵六")};
-    // Since i stays below 10, i % 10 equals i. For i = 3 the size reads 51.33 MB (30 + 21, then 33
-    // padded to two digits) and the duration reads 23:15:00.
+    // Since i stays below 10, i % 10 equals i. For i = 3 the file is 202606130830003.rcd, the size
+    // reads 51.33 MB (30 + 21, then 33 padded to two digits) and the duration reads 23:15:00.
     for (int i = 0; i < 9; ++i) {
-        const QString file = QStringLiteral("2026061%1083000%2.rcd").arg(i % 10).arg(i);
+        const QString file = sampleFileName(i);
         const QString start = QStringLiteral("2026-06-1%1 08:30:00").arg(i % 10);
         const QString duration = QStringLiteral("%1:15:00").arg(20 + i);
         const QString size = QStringLiteral("%1.%2 MB").arg(30 + i * 7).arg(i * 11 % 100, 2, 10, QLatin1Char('0'));
